The tests for `BoundDevice` never exercise two things it promises. Nothing calls `followBinding`, so the library could stop following connects and switches, stamp a new entry with the wrong time, or record the binding that was already there, and every test would still pass. Nothing checks the JSON form of the description that a training record stores either. Please cover a followed connect, a followed switch and following with a sensor already bound. Please also cover the record's JSON for a recognised sensor, an unrecognised one and no binding. Only the tests should change.

The tests cover `BoundDevice` only while nothing moves. A binding is stored or not, the workflow is built over it and initialised, and the assertions look at what `describeBoundDevice`, `resolveBoundDeviceModel` and `syncActiveDeviceToLibrary` give. The opening comment says so itself: `BoundDevice` is called without connecting anything. That leaves out `followBinding`, whose whole purpose is to react when the workflow makes a binding, and `describeBoundDeviceForRecord`, which turns the description into the JSON kept with a training record.

The gap matters because `followBinding` makes three promises. Every binding made by a connect or a switch reaches the library as soon as it is made, a new entry carries the time of its first connection, and the binding present at the start counts as already recorded. If the listener were lost, or if it also recorded the starting binding, the explicit sync in the present tests would still fill the library correctly and hide the fault.

To test following, I need real bindings from the workflow. I could write a binding into the store through `DeviceBindingRepository` after the start, but the workflow loads the stored binding in `initialize` and would publish nothing for a later write. So the tests should go through `connect` and `switchDevice`. The fixture already has what this takes: `ScriptedTransport` connects at once by default and answers a read of the rate register with the 50 Hz code after 5 ms.

Those requests suspend while they wait for that reply, so a `TaskProbe` alone is not done when its constructor returns. I want one fixture helper, `finish`, that starts the probe, advances `m_time` by 10 seconds and returns the probe. Ten seconds is far more than the reply latency and the one-second register timeout, and it stays below the 30-second battery polling interval, so one request does not run into the next periodic poll. Returning the probe leaves each test to assert success itself, which keeps the failing line in the test.

The first following test starts without a binding, follows, and checks that the library is still empty. It then connects `id-a` under the name `qm-rt57-a1`, which the built-in catalogue recognises. I expect one active entry with the alias 灵腕训练手环, and no call to `syncActiveDeviceToLibrary` anywhere in the test, so only following can have produced it.

The time check needs care. `VirtualTime` starts at 1767225600000, and after the helper it stands at 1767225610000. The binding is probably made at 1767225600005, right after the rate reply, but I do not want to pin the set-up's exact duration here. Comparing `boundAt` with the `updatedAt` of the workflow's binding says what the promise says, because both are stamped from the same clock. A second comparison, that `boundAt` lies before the current time, shows that the clock moved on and that the equality tells the two moments apart.

The switch test connects `id-a` and then switches to `id-x`, named `QM-X1`, with the address `XX`. The library should then hold two entries in that order, the first inactive and the second active, with the address of the new sensor. An unrecognised name is useful here, since it shows that following does not depend on a catalogue match. I leave out a failed switch: it falls back to reconnecting the old sensor, which is mostly the workflow's own behaviour and probably belongs with its tests.

The third case starts with `id-a` already bound. After `followBinding` the library must stay empty, because the present binding counts as recorded. A connect to `id-x` must then give exactly one entry, for `id-x`. An implementation that recorded the starting binding would fail the first check, and one that skipped the first change after following would fail the second.

For the JSON form I prefer to extend the three present tests, since each already sets up the binding it needs. With the recognised sensor, `describeBoundDevice` gives the id `wrist-sensor-band`, the name 灵腕训练手环 and the tag `posture-sensor`, and the present test goes from there to the library without checking the JSON form. The new check expects the text `{"modelId":"wrist-sensor-band","modelName":"灵腕训练手环","capabilityTags":["posture-sensor"]}`. Comparing the dumped text, instead of three separate fields, also pins the field order and rules out extra fields, which is right for something that is stored.

The other two outcomes are JSON null. With `QM-X1` the model is absent although a sensor is bound, and with no binding there is nothing to describe. Both tests assert that the probe succeeded before reading its value, because `value()` dereferences an optional that is empty when the task failed. The null check also separates a null from an empty object, which a reader of stored records could take for a description with missing fields.

No production code has to change, and every present assertion stays as it is. The opening comment does have to be corrected, because some tests now connect sensors over the scripted transport. No new include is needed either: `BoundDevice.h` already brings in the JSON library, and the workflow's header brings in `DiscoveredDevice` and the chrono types. What the tests leave open on purpose is how long a connection set-up takes, so a different set-up sequence that still ends within 10 seconds does not break them.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundDevice, which joins the connection workflow's current binding with the device model
  * catalog. From that it describes the bound sensor and records it as the active entry in the
- * device library. Each test stores a binding or none, builds the workflow over it and calls
+ * device library. Each test stores a binding or none and builds the workflow over it. The tests of
+ * followBinding then connect sensors over the scripted transport in virtual time; the others call
  * BoundDevice without connecting anything.
  */
 #include "devices/BoundDevice.h"
@@ -51,6 +52,16 @@
         return *m_bound;
     }
 
+    /// Runs one workflow request to its end in virtual time.
+    TaskProbe<void> finish(QCoro::Task<> request)
+    {
+        TaskProbe<void> probe(std::move(request));
+        // Long enough for the connection set-up, which waits for the scripted reply of the rate
+        // register, and shorter than the battery polling interval.
+        m_time.advance(std::chrono::seconds {10});
+        return probe;
+    }
+
     QTemporaryDir m_dir;
     VirtualTime m_time;
     KeyValueStore m_store;
@@ -69,6 +80,12 @@
     ASSERT_TRUE(description.succeeded());
     EXPECT_EQ(description.value(),
         (BoundDeviceDescription {"wrist-sensor-band", "灵腕训练手环", {"posture-sensor"}}));
+
+    // The text pins the field order of a stored training record as well as the values.
+    TaskProbe<nlohmann::ordered_json> record(bound.describeBoundDeviceForRecord());
+    ASSERT_TRUE(record.succeeded());
+    EXPECT_EQ(record.value().dump(),
+        R"({"modelId":"wrist-sensor-band","modelName":"灵腕训练手环","capabilityTags":["posture-sensor"]})");
 
     TaskProbe<void> sync(bound.syncActiveDeviceToLibrary());
     ASSERT_TRUE(sync.succeeded());
@@ -89,6 +106,9 @@
     TaskProbe<std::optional<DeviceModel>> model(bound.resolveBoundDeviceModel());
     ASSERT_TRUE(model.succeeded());
     EXPECT_FALSE(model.value().has_value());
+    TaskProbe<nlohmann::ordered_json> record(bound.describeBoundDeviceForRecord());
+    ASSERT_TRUE(record.succeeded());
+    EXPECT_TRUE(record.value().is_null());
     TaskProbe<void> sync(bound.syncActiveDeviceToLibrary());
     ASSERT_EQ(m_library.items().size(), 1U);
     EXPECT_EQ(m_library.items()[0].modelName, "未识别设备");
@@ -100,6 +120,9 @@
     auto& bound = start(std::nullopt);
     TaskProbe<std::optional<BoundDeviceDescription>> description(bound.describeBoundDevice());
     EXPECT_FALSE(description.value().has_value());
+    TaskProbe<nlohmann::ordered_json> record(bound.describeBoundDeviceForRecord());
+    ASSERT_TRUE(record.succeeded());
+    EXPECT_TRUE(record.value().is_null());
     TaskProbe<void> sync(bound.syncActiveDeviceToLibrary());
     EXPECT_TRUE(sync.succeeded());
     EXPECT_TRUE(m_library.items().empty());
@@ -107,5 +130,48 @@
     EXPECT_EQ(m_store.get(QString::fromLatin1(DeviceLibraryStore::kStorageKey)), std::nullopt);
 }
 
+TEST_F(BoundDeviceTest, FollowingRecordsAConnectionAtTheTimeOfItsBinding)
+{
+    start(std::nullopt).followBinding();
+    EXPECT_TRUE(m_library.items().empty());
+
+    ASSERT_TRUE(finish(m_workflow->connect(DiscoveredDevice {"id-a", "qm-rt57-a1", std::nullopt})).succeeded());
+    const auto binding = m_workflow->getSnapshot().binding;
+    ASSERT_TRUE(binding.has_value());
+    ASSERT_EQ(m_library.items().size(), 1U);
+    const auto& entry = m_library.items()[0];
+    EXPECT_EQ(entry.deviceId, "id-a");
+    EXPECT_EQ(entry.alias, "灵腕训练手环");
+    EXPECT_TRUE(entry.active);
+    // Recorded when the binding was made, not at the later time the clock shows now.
+    EXPECT_EQ(entry.boundAt, binding->updatedAt);
+    EXPECT_LT(entry.boundAt, static_cast<double>(m_time.nowMs()));
+}
+
+TEST_F(BoundDeviceTest, FollowingASwitchMakesTheNewSensorTheOnlyActiveEntry)
+{
+    start(std::nullopt).followBinding();
+    ASSERT_TRUE(finish(m_workflow->connect(DiscoveredDevice {"id-a", "qm-rt57-a1", std::nullopt})).succeeded());
+    ASSERT_TRUE(finish(m_workflow->switchDevice(DiscoveredDevice {"id-x", "QM-X1", QString("XX")})).succeeded());
+
+    ASSERT_EQ(m_library.items().size(), 2U);
+    EXPECT_EQ(m_library.items()[0].deviceId, "id-a");
+    EXPECT_FALSE(m_library.items()[0].active);
+    EXPECT_EQ(m_library.items()[1].deviceId, "id-x");
+    EXPECT_EQ(m_library.items()[1].address, std::optional<std::string>("XX"));
+    EXPECT_TRUE(m_library.items()[1].active);
+}
+
+TEST_F(BoundDeviceTest, FollowingCountsThePresentBindingAsRecorded)
+{
+    start(DeviceBinding {"id-a", std::nullopt, "qm-rt57-a1", 1.0}).followBinding();
+    EXPECT_TRUE(m_library.items().empty());
+
+    // Only the binding made after following began enters the library.
+    ASSERT_TRUE(finish(m_workflow->connect(DiscoveredDevice {"id-x", "QM-X1", QString("XX")})).succeeded());
+    ASSERT_EQ(m_library.items().size(), 1U);
+    EXPECT_EQ(m_library.items()[0].deviceId, "id-x");
+}
+
 } // namespace
 } // namespace corvanta
